The physics query tests claim to cover closest-point queries, but closest points are checked for one scaled box, in x alone, and the ray test compares the point and normal of its box hit in x alone as well. A wrong y, or a wrong slanted or curved surface, would go unnoticed. Please make the tests pin down the surface that the box, circle, capsule and polygon report: ray hit points, normals and distances, nearest points from outside and inside, and bounds. Existing checks must stay at least as strict, because game code relies on this geometry.

The header comment says that these tests check overlap, ray and closest-point queries against four fixed shapes, and that the expected hits follow from simple distances. For closest points the promise is thin. The check at the end of `BoundsFollowScaleAndRotation` asks the scaled and turned box for its nearest point to (5, 0, 0) and then compares `p.x` with 1. It ignores `p.y`, and it says nothing about how the other three shapes answer.

The ray test has the same blind spot. After the hit on the box it compares `hit.point.x` with -0.5 and `hit.normal.x` with -1, and both checks stop there. A hit with the point (-0.5, 7) and the normal (-1, 3) passes those two lines, although neither value makes sense for a ray that runs along y = 0. The y components deserve the same scrutiny as the x components.

The deeper cause is that a ray along the x axis meets the face of a box head on. The surface there is flat and perpendicular to the ray, so the interesting parts of the geometry never matter. A circle has a different normal at each point of its outline, the wedge has slanted sides, and the capsule has a straight side and a rounded end. Those are the places where shape code can go wrong while names and order still come out right.

I want one table of rays for the surface geometry, with cases on each of the four shapes, and one table of points for `closestPoint`. The alternative is to append more assertions to the existing ray test, but that test is about which colliders are found and in what order. Mixing hand-computed normals into it would blur its purpose, and a table keeps each shape's expected values next to the ray that produces them.

The circle shows why a ray off the centre line is worth having. A ray from (1.5, 0.3) along +x meets the circle of radius 0.5 around (3, 0) where the horizontal offset is the square root of 0.25 - 0.09, which is 0.4. The hit is therefore at (2.6, 0.3), at distance 1.1, with the normal (-0.8, 0.6). An implementation that always returns a normal straight back along the ray would still satisfy the present check on the box, but it fails this case.

The wedge gives the slanted case. Its left side runs from (8.5, -0.5) to (9, 0.5), so at y = 0 it is at x = 8.75. A ray from (7, 0) along +x starts beyond the capsule, whose right side is at 6.5, and travels 1.75. The outward normal is (-1, 0.5) scaled to unit length, roughly (-0.894427, 0.447214). I write these figures out as numbers, so that the expectation does not repeat the arithmetic of the code under test.

For the capsule I choose points on its straight side and at the very top of its cap. The side is at x = 6.5 for a ray coming from (8, 0.2), and the top is at y = 1, because the height of 2 includes the caps. I leave the oblique parts of the cap out of the tables, since how closely the shape follows a true arc there still has to be checked in the implementation. The side and the top follow directly from the documented radius and height.

Each ray gets a length of 10, which is ample for the distances involved. The hit also carries a `transform`, documented as that of the collider's object, so the table compares it with the transform of the collider that the ray found. This costs one line and ties the rest of the hit to the right object.

The closest-point table needs points outside and inside each shape. Outside, I mix faces, corners and curves: (2, 2) goes to the box corner (0.5, 0.5), (6, 4) goes to (3.3, 0.4) on the circle because the offset from its centre is a 3-4-5 triangle, and (7.75, 0.5) goes to (8.75, 0) on the wedge, straight down the normal of its slanted side. Inside, `closestPoint` is documented to return the point itself, so those rows expect their own input back.

Tolerances need some care. The ray checks already use 1e-3, and I keep that value for points, normals and distances. The existing closest-point and bounds checks use 0.02, and I keep that for the outlines as well, since Box2D holds a thin skin around polygons that can show up in distances and boxes. Using 0.02 for rays would loosen a check that exists today, so the two values get separate names.

Comparing x and y belongs in one small helper, because the same pair of assertions is needed for hit points, normals, nearest points and bounds centres. It leaves z out, since the shapes are flat and lie in the z = 0 plane. A failing row inside a loop would otherwise be hard to identify, so each loop sets a `SCOPED_TRACE` with the shape's name and, for rays and points, the starting coordinates. The helper's failures then carry that context without an extra parameter.

The tests also need to reach a collider by its object's name whatever its concrete type is. The objects are already findable by name, and `getComponent` accepts the base class, so a short fixture function that returns the `Collider` is enough. Storing four typed pointers in the fixture would work too, but the tables would then need a pointer per row, while the names already serve as identifiers in this suite.

Bounds belong to the same surface question. The scaled box is tested already, but an unscaled table across the four shapes shows that each box is centred on its shape and as large as the outline: half sizes of 0.5 by 0.5 for the box, circle and wedge, and 0.5 by 1 for the capsule. The z extent is documented as the smaller of the other two, so it is 0.5 in every row. The capsule is the telling one here, because its x and y extents differ.

Finally, the turned box should show that the nearest point follows its rotation. Today the answer (1, 2) for the query point (5, 0, 0) would pass, because only 1 is compared; with both coordinates it must be (1, 0). I add the query point (0.5, 5), which must give (0.5, 2) on the upper edge, whereas the box without its quarter turn would give (0.5, 1). The corner (1, 2), seen from (4, 6), completes the outline. The header comment should also say that closest points and bounds are asked of the colliders themselves, since its present wording mentions only the world object and the static functions.

@@ -2,8 +2,10 @@
  * Checks overlap, ray and closest-point queries against four fixed shapes spaced 3 units apart on
  * the x axis, chosen so that the expected hits follow from simple distances. The shapes differ in
  * layer, and one is a trigger, so a single row exercises the layer masks and the trigger setting
- * as well. Results are turned into object names for comparison. Queries go through the world
- * object, and a few through the static Physics functions, which are given no world.
+ * as well. Results are turned into object names for comparison, or compared with the surface
+ * points, normals and sizes that follow from each outline. Queries go through the world object,
+ * and a few through the static Physics functions, which are given no world; closest points and
+ * bounds are asked of the colliders themselves.
  */
 #include "PhysicsFixture.h"
 
@@ -39,6 +41,10 @@
         g->setLayer(layer);
         return g;
     }
+    // The collider of one of the shapes above, whatever its kind.
+    static Collider& colliderOf(const std::string& name) {
+        return *GameObject::find(name)->getComponent<Collider>();
+    }
     static std::vector<std::string> names(const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
         for (Collider* c : cs) out.push_back(c->gameObject().name());
@@ -57,6 +63,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Rays meet the exact outline. Closest points and bounds may include the thin skin that Box2D
+// keeps around polygons, so they get more room.
+constexpr float kRayTolerance = 1e-3f;
+constexpr float kShapeTolerance = 0.02f;
+
+// Leaves z out: the shapes are flat and lie in the z = 0 plane.
+void expectXY(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 } // namespace
 
@@ -117,8 +134,8 @@
     // The box's left face is at x = -0.5, which is 4.5 from the start at -5; the normal points
     // back along the ray.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    expectXY(hit.point, Vec3(-0.5f, 0, 0), kRayTolerance);
+    expectXY(hit.normal, Vec3(-1, 0, 0), kRayTolerance);
     // The shape has a collider but no Rigidbody, so the hit names no body.
     EXPECT_EQ(hit.rigidbody, nullptr);
 
@@ -140,6 +157,40 @@
     EXPECT_FALSE(physics.raycast(Vec3(-5, 0, 0), Vec3(0, 0, 0), 10)) << "no direction";
 }
 
+TEST_F(Queries, RayHitsDescribeTheSurfaceOfEachShape) {
+    struct Case {
+        std::string name;
+        Vec3 origin;
+        Vec3 direction;
+        Vec3 point;
+        Vec3 normal;
+        float distance;
+    };
+    const Case cases[] = {
+        {"Box", Vec3(0.2f, 5, 0), Vec3(0, -1, 0), Vec3(0.2f, 0.5f, 0), Vec3(0, 1, 0), 4.5f},
+        // At a height of 0.3 the circle of radius 0.5 is 0.4 wide to each side of its centre.
+        {"Circle", Vec3(1.5f, 0.3f, 0), Vec3(1, 0, 0), Vec3(2.6f, 0.3f, 0), Vec3(-0.8f, 0.6f, 0), 1.1f},
+        {"Circle", Vec3(3, -4, 0), Vec3(0, 1, 0), Vec3(3, -0.5f, 0), Vec3(0, -1, 0), 3.5f},
+        // The capsule's straight side, then the top of its cap: the height of 2 includes the caps.
+        {"Zone", Vec3(8, 0.2f, 0), Vec3(-1, 0, 0), Vec3(6.5f, 0.2f, 0), Vec3(1, 0, 0), 1.5f},
+        {"Zone", Vec3(6, 5, 0), Vec3(0, -1, 0), Vec3(6, 1, 0), Vec3(0, 1, 0), 4.0f},
+        // The wedge's left side climbs 1 over a width of 0.5, so its normal is (-1, 0.5) made unit
+        // length, and halfway up the side is at x = 8.75.
+        {"Wedge", Vec3(7, 0, 0), Vec3(1, 0, 0), Vec3(8.75f, 0, 0), Vec3(-0.894427f, 0.447214f, 0), 1.75f},
+        {"Wedge", Vec3(9.2f, -3, 0), Vec3(0, 1, 0), Vec3(9.2f, -0.5f, 0), Vec3(0, -1, 0), 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.origin.x << "," << c.origin.y);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(c.origin, c.direction, hit, 10));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.name);
+        EXPECT_EQ(hit.transform, &hit.collider->transform());
+        expectXY(hit.point, c.point, kRayTolerance);
+        expectXY(hit.normal, c.normal, kRayTolerance);
+        EXPECT_NEAR(hit.distance, c.distance, kRayTolerance);
+    }
+}
+
 TEST_F(Queries, LayerTwoIsLeftOutOfDefaultRays) {
     // No step runs between this change and the rays, so the new layer has to count at once.
     GameObject::find("Box")->setLayer(kIgnoreRaycastLayer);
@@ -149,6 +200,54 @@
     // A mask given explicitly overrides the default, so the box on the ignored layer is hit again.
     EXPECT_TRUE(physics.raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), hit, kInfinity, kAllLayers));
     EXPECT_EQ(hit.collider->gameObject().name(), "Box");
+}
+
+TEST_F(Queries, ClosestPointsLieOnTheOutlineOrAreThePointItself) {
+    struct Case {
+        std::string name;
+        Vec3 from;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"Box", Vec3(0.2f, 3, 0), Vec3(0.2f, 0.5f, 0)},
+        {"Box", Vec3(2, 2, 0), Vec3(0.5f, 0.5f, 0)}, // the corner
+        {"Box", Vec3(0.1f, -0.2f, 0), Vec3(0.1f, -0.2f, 0)}, // inside
+        // (3, 4) away from the centre, a distance of 5, of which the radius is a tenth.
+        {"Circle", Vec3(6, 4, 0), Vec3(3.3f, 0.4f, 0)},
+        {"Circle", Vec3(3.1f, 0.2f, 0), Vec3(3.1f, 0.2f, 0)}, // inside
+        {"Zone", Vec3(8, 0.2f, 0), Vec3(6.5f, 0.2f, 0)},
+        {"Zone", Vec3(6, 3, 0), Vec3(6, 1, 0)},
+        {"Zone", Vec3(6, 0.8f, 0), Vec3(6, 0.8f, 0)}, // inside the cap
+        {"Wedge", Vec3(9, 3, 0), Vec3(9, 0.5f, 0)}, // the tip
+        {"Wedge", Vec3(9.2f, -2, 0), Vec3(9.2f, -0.5f, 0)},
+        {"Wedge", Vec3(7.75f, 0.5f, 0), Vec3(8.75f, 0, 0)}, // straight out from the slanted side
+        {"Wedge", Vec3(9, -0.2f, 0), Vec3(9, -0.2f, 0)}, // inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.from.x << "," << c.from.y);
+        expectXY(colliderOf(c.name).closestPoint(c.from), c.expected, kShapeTolerance);
+    }
+}
+
+TEST_F(Queries, BoundsEncloseEachShape) {
+    struct Case {
+        std::string name;
+        Vec3 center;
+        Vec3 extents; // z is the smaller of x and y
+    };
+    const Case cases[] = {
+        {"Box", Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f)},
+        {"Circle", Vec3(3, 0, 0), Vec3(0.5f, 0.5f, 0.5f)},
+        {"Zone", Vec3(6, 0, 0), Vec3(0.5f, 1, 0.5f)},
+        {"Wedge", Vec3(9, 0, 0), Vec3(0.5f, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bounds b = colliderOf(c.name).bounds();
+        expectXY(b.center, c.center, kShapeTolerance);
+        expectXY(b.extents, c.extents, kShapeTolerance);
+        EXPECT_NEAR(b.extents.z, c.extents.z, kShapeTolerance);
+    }
 }
 
 TEST_F(Queries, BoundsFollowScaleAndRotation) {
@@ -166,6 +265,10 @@
     // The lower edge is now at y = -2, 3 units from the start. Unturned it would be at -1, 4 units
     // away and out of reach.
     EXPECT_TRUE(physics.raycast(Vec3(0, -5, 0), Vec3(0, 1, 0), 3.1f)) << "the long side now stands upright";
-    Vec3 p = box->getComponent<BoxCollider>()->closestPoint(Vec3(5, 0, 0));
-    EXPECT_NEAR(p.x, 1.0f, 0.02f);
-}
+    // The side, the upper edge and the corner between them. Unturned, the upper edge would be at
+    // y = 1.
+    const Collider& turned = colliderOf("Box");
+    expectXY(turned.closestPoint(Vec3(5, 0, 0)), Vec3(1, 0, 0), kShapeTolerance);
+    expectXY(turned.closestPoint(Vec3(0.5f, 5, 0)), Vec3(0.5f, 2, 0), kShapeTolerance);
+    expectXY(turned.closestPoint(Vec3(4, 6, 0)), Vec3(1, 2, 0), kShapeTolerance);
+}
